The skin table is typed by hand, and nothing checks it as it is built. If two entries get the same image number, or an entry has a misspelt variant such as "rigth" for a family that only knows "left" and "right", the table is handed out as if it were correct. Please make the generator stop with a clear message in both cases, giving the image number and the role of the entries concerned. Captions and other free text should stay unrestricted, and a correct table should come out exactly as it does today.

The table is the single source for the numbers, sizes and variants of the skin images, and `buildTable` returns whatever was pushed into it. Its last step is a plain `return t;`, and `skinTable` stores that result in a function-local static. So a typing mistake in an entry passes straight into the list that the rest of the generator works from. Two mistakes are easy to make here: reusing a number, and misspelling the text that picks a shape within an Art family.

The last two entries show both. Number 157 is a `Cursor` with variant "grab" and role "grabbing hand", and 158 is a `Cursor` with variant "point" and role "pointing hand". If someone types 157 in the second entry, the present code returns two entries numbered 157. If someone types "pont" instead of "point", it returns an entry whose variant `Cursor` does not define. The drawing code then probably falls into some default branch or draws the wrong shape, but that happens far from the typo.

I want the check to run on the finished list, just before `buildTable` returns it. Checking inside `addButton` would not be enough, because entries such as the cursors are pushed directly and would bypass it. One pass at the end treats both routes alike, and it also catches a collision between a button face and a directly pushed image. Since the static in `skinTable` is initialised once, the check also runs once, and callers need no new step.

For the numbers, `checkTable` keeps a `std::map` from number to role. `try_emplace` tells me whether the number is new and, if it is not, gives me the entry already stored, so the message can name both roles. With the first typo above, the generator stops with: Skin table: number 157 is used by both "grabbing hand" and "pointing hand". A plain set would detect the clash but could name only the second entry. If both roles happen to be the same text, the number still leads to the place.

For the variants, the comments beside the `Art` enumerators in the header already say which texts a family accepts, so `fixedVariants` turns those lists into values. Four families share "left" and "right", while `Tab`, `WindowButton`, `CallIcon`, `DirectionIcon` and `Cursor` have their own sets. With the second typo, the message is: Skin table: number 158 (pointing hand) has unknown variant "pont". An empty variant in one of these families is rejected too, because the empty text is not in its list.

The other families get an empty list, which means that their text is not checked. That is deliberate for captions and dial-key characters, where the text is drawn rather than used to choose a shape. Families that take no variant also land there, so a stray text on one of them still passes. The cost of this design is that a new fixed variant must be added both to the header comment and to `fixedVariants`. Forgetting the second place makes the generator stop at once, which is the safer way to fail.

On failure I use `qFatal`, since the generator is already built on Qt and a wrong table is a programming error with no sensible recovery. Returning the list without the bad entry would only hide the mistake behind a missing image. The roles are already `const char*`, and the variant goes through `qUtf8Printable`, so a text with non-ASCII letters is converted properly for the message. The comments at the top of the file and in `skinTable` need a few words about the check, because building is no longer all that happens on the first call.

For a correct table, `checkTable` only reads the entries, so their order and contents stay the same. A test should call `skinTable()`, confirm that it returns, and assert that the numbers are distinct and that the cursors 157 and 158 keep "grab" and "point". The two failures end the process and the helpers are local to the file, so the simplest way to confirm the messages is to put each typo in temporarily and run the generator.

@@ -3,9 +3,14 @@
  * family, face, variant text, backdrop and a readable role. Buttons go through addButton, which
  * expands one call into an entry per face that has a number. skinTable keeps the list in a
  * function-local static built on first use. isOpaquePiece says which Art families must stay free
- * of the key colour.
+ * of the key colour. checkTable stops the generator when a number is used twice or when a variant
+ * is not one that its Art family knows.
  */
 #include "SkinTable.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <map>
 
 #include "Palette.h"
 
@@ -29,6 +34,47 @@
     for (int i = 0; i < 4; ++i) {
         // A zero number means no face, so 0 can never be an image number.
         if (ids[i] != 0) t.push_back({ids[i], w, ht, art, faces[i], v, backdrop, role});
+    }
+}
+
+// The variants a family accepts, as listed beside Art in the header. An empty list means that the
+// family has no fixed set, so its text is not checked (captions, for example).
+QStringList fixedVariants(Art art) {
+    switch (art) {
+        case Tab:
+            return {"phone", "options", "account", "history"};
+        case WindowButton:
+            return {"close", "minimise"};
+        case TitleCap:
+        case BottomCorner:
+        case NumberBoxEnd:
+        case StatusBoxEnd:
+            return {"left", "right"};
+        case CallIcon:
+            return {"active", "idle"};
+        case DirectionIcon:
+            return {"in", "out"};
+        case Cursor:
+            return {"grab", "point"};
+        default:
+            return {};
+    }
+}
+
+// Ends the program with a message at the first entry that is wrong.
+void checkTable(const std::vector<ImageSpec>& t) {
+    std::map<int, const char*> roles;
+    for (const ImageSpec& s : t) {
+        const auto [known, added] = roles.try_emplace(s.id, s.role);
+        if (!added) {
+            qFatal("Skin table: number %d is used by both \"%s\" and \"%s\"", s.id, known->second,
+                   s.role);
+        }
+        const QStringList variants = fixedVariants(s.art);
+        if (!variants.isEmpty() && !variants.contains(s.variant)) {
+            qFatal("Skin table: number %d (%s) has unknown variant \"%s\"", s.id, s.role,
+                   qUtf8Printable(s.variant));
+        }
     }
 }
 
@@ -119,14 +165,16 @@
     // Cursors over the phone page's logo; hot spot (7, 0).
     t.push_back({157, 32, 32, Cursor, None, "grab", W, "grabbing hand"});
     t.push_back({158, 32, 32, Cursor, None, "point", W, "pointing hand"});
+
+    checkTable(t);
     return t;
 }
 
 }  // namespace
 
 const std::vector<ImageSpec>& skinTable() {
-    // The table is built on the first call only; the returned reference stays valid for the rest
-    // of the program.
+    // The table is built and checked on the first call only; the returned reference stays valid
+    // for the rest of the program.
     static const std::vector<ImageSpec> table = buildTable();
     return table;
 }
